Browse and proxy answers are held in memory whole, and the only limit on them is the fixed 64 MiB of `kConnectionReadCap`. On a small machine that is too much, and a test of an oversized answer has to produce more than 64 MiB first. Let the environment variable `FENNDB_CONNECTION_READ_CAP`, a plain number of bytes, lower this limit for `browse_connection` and `proxy_get`. It must not raise the limit above 64 MiB. When it is unset or empty, nothing changes. A value that is not a positive byte count leaves the built-in limit in force and is mentioned in the debug log.

Both `browse_connection` and `proxy_get` build a GET spec and set `spec.max_body` to `kConnectionReadCap`, which `remote_client.h` fixes at `64ull << 20`, or 67108864 bytes. The comment in `browse_connection` gives the reason for a cap: the whole body is held in memory for parsing. The cap exists to protect memory, yet whoever runs the client cannot adapt it to the memory that is available. Several such requests at once can each hold up to that amount.

The same constant makes the limit awkward to test. To reach the oversized case, a test server has to send more than 64 MiB for each of the two methods. The header already has an answer to this problem for sync diffs: `kDiffBodyCapEnv` names a variable that holds a smaller cap in bytes, for tests that must not fill 64 MiB first. I follow that precedent, so the new variable also takes a plain byte count and has a name of the same form.

I considered passing the cap in through the constructor or as a method parameter. Either would change the declaration of `RemoteClient` and probably the code that builds the clients, which is a lot of movement for a limit that belongs to the whole process. An environment variable keeps the signatures as they are. Both methods should get the value from one function, `connection_read_cap()`, because they share one constant today and should not drift apart.

The variable may only lower the cap. The header promises that at most `kConnectionReadCap` bytes are read for these two routes, and that promise should stay true whatever the environment says. I therefore take `std::min` of the configured count and the constant. With "8388608" set, `max_body` becomes 8388608 where it is 67108864 now. With "134217728", which is 128 MiB, the result is still 67108864.

Bad input needs a clear rule. I parse with `std::from_chars` into a `uint64_t` and require that the whole text is consumed, so "8M" is not silently read as 8 bytes. A sign, a blank or a number that does not fit into 64 bits is refused as well. Zero is refused too, because a cap of zero would fail every 2xx answer that has a body. In these cases the built-in cap stays in force, since a mistyped setting should not break browsing. An unset or empty variable gives the built-in cap without any remark.

A refused value should leave a trace, otherwise somebody who writes "8M" would believe that the lower limit applies. The file already writes debug messages to the `fenndb_client_lib::remote` logger, so I use the same logger and level with a fixed text. I look the variable up for each request. A `getenv` call and a short parse cost little next to a network exchange, and a test can then change the value between two calls on the same client. The repeated debug message for a bad value is the price, and I accept it at that level.

The error paths need no change. According to `http_client.h`, a collected 2xx body beyond `max_body` fails the request with kind `kBody` and the text "response body exceeds N bytes". Both methods already treat that kind separately. Take a listing of 20971520 bytes with the variable set to "8388608": today it is read in full, and afterwards the request fails as a body fault that names 8388608 bytes. Answers outside the 2xx range have their own cap, `kErrorBodyCap`, so the new variable does not affect them.

Tests should set the variable to a small count, let the server send one byte more, and expect a server error from `browse_connection` and a bad gateway error from `proxy_get`. An answer of exactly the configured size should still succeed. Another test should check that "0", "8M" and an empty value let a small ordinary answer through. The variable has to be removed after each test, because it applies to the whole process. `std::getenv` is also only safe while no other thread modifies the environment, so tests should set it while no request is running.

@@ -1,4 +1,9 @@
 // The requests of the local API's file, share and connection routes.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "platform/log.h"
@@ -7,6 +12,35 @@
 
 namespace fenndb::remote {
 namespace {
+
+// Names the environment variable that lowers the cap on browse and proxy answers. Its value is a
+// plain count of bytes, such as "8388608" for 8 MiB.
+constexpr const char* kConnectionReadCapEnv = "FENNDB_CONNECTION_READ_CAP";
+
+// Reads a whole decimal number above zero. Signs, blanks, units and numbers past 64 bits give
+// nullopt.
+std::optional<uint64_t> parse_byte_count(std::string_view text) {
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The most bytes the body of a successful browse or proxy answer may bring. The environment can
+// only lower kConnectionReadCap: a larger count is cut to it, and a value that is no byte count
+// leaves it in force. Looked up for each request.
+uint64_t connection_read_cap() {
+  const char* text = std::getenv(kConnectionReadCapEnv);
+  if (text == nullptr || *text == '\0') return kConnectionReadCap;
+  auto count = parse_byte_count(text);
+  if (!count) {
+    log::get("fenndb_client_lib::remote")
+        ->debug("RemoteClient: FENNDB_CONNECTION_READ_CAP is not a positive byte count, using the built-in cap");
+    return kConnectionReadCap;
+  }
+  return std::min(*count, kConnectionReadCap);
+}
 
 // Fields not named here keep their defaults; callers add headers, a body cap or a sink to the
 // returned spec before sending it.
@@ -227,7 +261,7 @@
   std::string dir = browse_path(path);
   RequestSpec spec = get(base_url_ + "/files" + encode_url_path(dir));
   // Caps how much of the listing is read, since the whole body is held in memory for parsing.
-  spec.max_body = kConnectionReadCap;
+  spec.max_body = connection_read_cap();
   auto answer = send_with_retry(spec, kDefaultLimit);
   // A fault of kind kBody is reported as a listing that could not be parsed, other send faults as
   // a failure to list. This narrower test must come before the plain `!answer` one.
@@ -253,7 +287,8 @@
   // The query is appended as it stands, so it must already be encoded. An empty one adds no "?".
   if (query && !query->empty()) url += fmt::format("?{}", *query);
   RequestSpec spec = get(std::move(url));
-  spec.max_body = kConnectionReadCap;
+  // The answer is collected whole before it is handed back, so it has the same cap as a listing.
+  spec.max_body = connection_read_cap();
   auto answer = send_with_retry(spec, kDefaultLimit);
   if (!answer) {
     if (answer.error().kind == HttpError::Kind::kBody)
